In the widget tests, the toggle group and draw list tests spell out the same two steps for each picture they set up: place an object, then attach an image to it. This leaves variables that serve only to attach the image and hides the layout being tested. Make that setup shorter and uniform, with the same objects, positions and checks as today.

Both tests use one idiom: they call `Box` to place an object, keep the returned `GameObject&`, and on the next line call `AddComponent<Image>()` on it. The toggle loop does this twice per toggle, once for the toggle's own object and once for its check mark. The draw list test does it four times, for Back, Child, Front and Hidden. `Box` returns the object, while half of these callers want the image, so names such as `check`, `child` and `front` exist for a single use.

I want a fixture helper that performs both steps and returns the `Image&`. Returning the image is the more useful choice, because `mark`, `childImage` and `frontImage` are what the tests go on to use. Where the object is needed, as for the toggle, the mask and the hidden box, `gameObject()` on the image gives it back. Changing `Box` itself is not an option: it belongs to the shared `UiFixture`, and it also has to place objects that carry no image, such as the slider. The helper therefore goes into `UiWidgetsTest`, next to `MakeSlider`, and takes the same arguments in the same order as `Box`.

The order of construction matters, since siblings are drawn in order and components are kept in the order they were added. The helper calls `Box` first and attaches the image immediately afterwards, which is the present sequence. The toggle still gets its image before its `Toggle` component, and the back still gets its image before its `Mask`. A null parent is passed through to `Box`, which falls back to the fixture's canvas, so Back, Front and Hidden stay directly under it.

Take the child at 50, 50 with size 100 by 100. Today `Box("Child", &back, 50, 50, 100, 100)` yields `child`, and `child.AddComponent<Image>()` yields `childImage`. With the helper, one call with the same six arguments yields `childImage` directly, on an object with the same name, parent and rectangle. For the hidden box at 10, 10, the present lines create the object, add an image and then call `SetActive(false)`. The new line does these three things in the same order, only without a named variable. In the toggle loop, `i` equal to 2 still gives an x of 200, and the check mark still starts at 0, 0 inside its toggle with size 90 by 90.

No new case is needed, because this is test setup and no engine behaviour is involved. The existing expectations must stay as they are, and they would probably catch a slip in the helper, such as a swapped coordinate or a lost parent. The comments on the mask and on the mark letting clicks through describe behaviour that does not change, so they remain true. `Image` and `std::string` are already available to the file, so no include is needed either.

@@ -26,6 +26,12 @@
 // then of the canvases themselves.
 class UiWidgetsTest : public UiFixture {
 protected:
+    // Places an object as Box does and gives it an image. The image is returned because the tests
+    // mostly work with that; its gameObject() is the placed object.
+    Image& ImageBox(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+        return Box(name, parent, x, y, w, h).AddComponent<Image>();
+    }
+
     // Builds a slider 200 wide at x 100, with a fill whose width shows the value: a quarter of the
     // range is 50 units.
     Slider& MakeSlider() {
@@ -140,11 +146,9 @@
     std::vector<Toggle*> toggles;
     std::vector<std::pair<int, bool>> changes;
     for (int i = 0; i < 3; ++i) {
-        GameObject& o = Box("Toggle", &holder, 100.0f * static_cast<float>(i), 0, 90, 90);
-        o.AddComponent<Image>();
+        GameObject& o = ImageBox("Toggle", &holder, 100.0f * static_cast<float>(i), 0, 90, 90).gameObject();
         auto& t = o.AddComponent<Toggle>();
-        GameObject& check = Box("Check", &o, 0, 0, 90, 90);
-        auto& mark = check.AddComponent<Image>();
+        Image& mark = ImageBox("Check", &o, 0, 0, 90, 90);
         // The mark covers the whole toggle, so it must let clicks through to the image below it.
         mark.SetRaycastTarget(false);
         t.SetGraphic(&mark);
@@ -209,18 +213,13 @@
 }
 
 TEST_F(UiWidgetsTest, DrawListIsInDrawOrderWithClips) {
-    GameObject& back = Box("Back", nullptr, 0, 0, 100, 100);
-    back.AddComponent<Image>();
+    GameObject& back = ImageBox("Back", nullptr, 0, 0, 100, 100).gameObject();
     // The mask hides its own image but still clips its children, so the back adds no item to the
     // list.
     back.AddComponent<Mask>().SetShowMaskGraphic(false);
-    GameObject& child = Box("Child", &back, 50, 50, 100, 100);
-    auto& childImage = child.AddComponent<Image>();
-    GameObject& front = Box("Front", nullptr, 10, 10, 20, 20);
-    auto& frontImage = front.AddComponent<Image>();
-    GameObject& hidden = Box("Hidden", nullptr, 10, 10, 20, 20);
-    hidden.AddComponent<Image>();
-    hidden.SetActive(false);
+    Image& childImage = ImageBox("Child", &back, 50, 50, 100, 100);
+    Image& frontImage = ImageBox("Front", nullptr, 10, 10, 20, 20);
+    ImageBox("Hidden", nullptr, 10, 10, 20, 20).gameObject().SetActive(false);
 
     std::vector<UiDrawItem> items;
     BuildUiDrawList(items);
